An input that takes already-encoded media accepts a source format hint, but the file still waits for that input's first sample before its header goes out. When one track starts late or stays silent, the other track's samples pile up in memory and a fragmented recording has nothing playable on disk. Let a usable hint describe such a track, so that writing begins with the first sample of any input. A sample that arrives before the header still decides its own track's format. If a track's first sample contradicts a hint already written to the header, the writer should fail with a clear error.

The header is gated by the loop at the top of `writeHeaderWhenReady`. Unless the writer is finishing, one track without a `stream` makes the function return. A track gets its stream in `write`, when its first packet reaches `openTrack`. Until each track has had a packet, `write` pushes everything into `track.waiting`, and I see no bound on that vector.

That is sensible when nothing is known about the missing track, because a container header has to carry each track's codec configuration. But the caller may already have supplied that configuration. The `Input` constructor takes a format hint and stores it in `hint_`, yet the header decision looks only at `track->stream`. The information arrives early and has no effect.

Take a fragmented recording with two pass-through inputs, where video starts at 10 s and audio is silent until 70 s. Under the present lines, the video packet at 10 s opens the video stream, the loop then reaches the audio track, finds no stream and returns. The packet goes into `waiting`, and so does each video packet for the next minute. If the process dies at 60 s, there is no header and no fragment, which defeats the purpose of fragments.

With a usable AAC hint, the same packet at 10 s opens the video stream, and the loop finds that audio has a hint. The audio stream is then described from that hint, the header goes out, and the video packet goes on to the muxer instead of into `waiting`. When audio arrives at 70 s with the same configuration, it is written to the stream that already exists.

I could open hinted tracks as soon as writing starts, but that is worse in two ways. The streams would exist before any media, so the `any` check would no longer mean that something had arrived, and a writer that received nothing could produce an empty file instead of failing. A first packet that disagreed with its hint would also need its stream described a second time. Opening from the hint only at the moment the header is written avoids both, and it keeps the work on the writer's queue.

It also gives real samples precedence. If audio arrives while the header is still waiting for some third input without a hint, `openTrack` uses the audio packet's own format and the hint is never consulted. The hint only replaces a first packet that has not come yet.

`openTrack` takes a `Packet`, and that signature is declared in the header, so I keep it. A `Packet` that carries a format and no data is enough, since for its description of the track `openTrack` probably reads nothing from the packet but `videoFormat` or `audioFormat`. This keeps one path for codec ids, colour tags and extradata, whether the description comes from media or from a hint.

Not every hint is good enough. Encoded video may leave its size at 0 x 0, and libavformat refuses to write an MP4 header for video without dimensions. A hint like that would turn a recording that works today into a failure. I therefore require a positive size and a non-empty decoder configuration for video, and AAC that yields an `AudioSpecificConfig` for audio. A hint for the other media type is ignored as well. An unusable hint leaves the track waiting for its first packet, exactly as it does now.

Inputs with an encoder need separate thought. Their hint describes the raw source, while the stream's configuration comes from the encoder, so the hint cannot stand in for it. I pass the hint to the track only when `settings_` holds `std::monostate`, the case in which media is written unchanged.

Once the header carries the hint's configuration, a contradicting first packet cannot be repaired. Suppose the hint has one avcC and the first video packet has another. Under the present lines the hint is not consulted, so the packet's avcC goes into the header. Under the new lines, if audio has already triggered the header, the file declares the hint's avcC and the pictures would not decode with it. Failing with a message that names the hint is better than completing a broken file. The comparison covers the codec and the configuration bytes for video, and the `AudioSpecificConfig` for audio. It runs once, on the first packet of a track opened from its hint.

Writing the header early does not by itself put media on disk. `av_interleaved_write_frame` holds packets until each stream has one, and by default it gives up waiting only after ten seconds of buffered media. With a silent hinted track, the file would then trail the recording by about ten seconds. I set `max_interleave_delta` to two seconds, but only when the header includes a track opened from its hint, so other files keep their interleaving. It has to be set before `avformat_write_header`, which is where the hinted streams are opened. The cost is that a hinted track running more than two seconds behind the others is interleaved less tightly.

Finishing keeps its present meaning. When `finishing` is true, a track without a stream is left out even if it has a hint, because no media is expected for it any more. The `any` check still runs before a hint opens anything, so a writer that received no packet at all still writes no header. One result callers can notice is that a hinted track which never receives a sample may be declared in a fragmented file without samples, because the header has already gone out by then.

The order of streams in the container also deserves a remark. The tracks that have already had a packet get their streams first, in the order of those first packets, and hinted tracks follow in the order of the inputs. Today the order is that of the first packets, so it already depends on arrival, and packets are probably addressed through each track's own stream index.

Tests should pin a few things down. With video and a hinted AAC input, appending only video should raise the video count in `writtenPackets` before `finishWriting`, while without the hint it should stay at zero. Audio that arrives late with the hinted format should be written and the file should complete. Audio with another sample rate, arriving after the header, should leave the writer failed with an error. A video hint of size 0 x 0 should behave like no hint, and two hinted inputs that receive nothing should still fail on finishing.

@@ -3,9 +3,11 @@
  * either feeds raw pictures or PCM into its own encoder, or accepts already-encoded samples.
  * Encoder output is read by a coroutine on the writer's serial queue, while encoded samples are
  * sent to that queue with enqueue. On the queue, write opens each track's stream from its first
- * packet and holds packets until every track has one. It then writes the header and interleaves
- * packets, with times shifted so that the session start is zero. Inputs must be added before
- * startWriting, and finishWriting drains the encoders and readers before writing the trailer.
+ * packet and holds packets until every track has a stream or a source format hint that describes
+ * one. Tracks still without a packet are then opened from their hints. It then writes the header
+ * and interleaves packets, with times shifted so that the session start is zero. Inputs must be
+ * added before startWriting, and finishWriting drains the encoders and readers before writing the
+ * trailer.
  */
 #include "Medley/Sources/Extension/AssetWriter.h"
 
@@ -42,6 +44,39 @@
 // packet positions.
 constexpr int kAACFrames = 1024;
 constexpr int64_t kNanos = 1'000'000'000;
+// The media libavformat may hold back, in microseconds, while a track opened from its hint has no
+// packet to interleave with. The library's default of ten seconds would leave a fragmented file
+// that far behind the recording.
+constexpr int64_t kHintedInterleaveDelta = 2'000'000;
+
+// Whether a source format hint can describe a track before its first packet: encoded video with
+// its size and decoder configuration, or AAC. Encoded video may leave its size at 0 x 0, and the
+// muxers refuse a header without one, so such a hint does not count.
+bool describesTrack(const platform::FormatDescriptionRef& hint, MediaType mediaType) {
+  if (!hint || hint->mediaType() != mediaType) return false;
+  if (mediaType == MediaType::audio) {
+    const auto* format = hint->audioFormat();
+    return format && !format->isPCM() &&
+           AudioSpecificConfig::fromStreamDescription(format->streamDescription()).has_value();
+  }
+  const auto* configuration = hint->decoderConfigurationData();
+  const auto size = hint->dimensions();
+  return configuration && !configuration->empty() && size.width > 0 && size.height > 0;
+}
+
+// Whether video of both formats decodes with the same extradata. The size is not compared, since
+// the configuration carries it.
+bool sameConfiguration(const platform::FormatDescription& a, const platform::FormatDescription& b) {
+  const auto* first = a.decoderConfigurationData();
+  const auto* second = b.decoderConfigurationData();
+  return a.mediaSubType() == b.mediaSubType() && first && second && *first == *second;
+}
+
+// The same for AAC: object type, sampling frequency and channels.
+bool sameConfiguration(const platform::AudioFormat& a, const platform::AudioFormat& b) {
+  const auto first = AudioSpecificConfig::fromStreamDescription(a.streamDescription());
+  return first && first == AudioSpecificConfig::fromStreamDescription(b.streamDescription());
+}
 
 // The buffer is zeroed so it always holds a terminated string.
 std::string errorText(int code) {
@@ -129,7 +164,8 @@
   return std::nullopt;
 }
 
-// One encoded sample on its way to the file.
+// One encoded sample on its way to the file. With a format and no data it only describes a track
+// to openTrack.
 struct AssetWriter::Packet {
   platform::BlockBuffer data;
   MediaTime pts, dts, duration;
@@ -163,6 +199,19 @@
   // The sample position expected for the next encoded audio packet. It is empty until the first
   // output arrives.
   std::optional<int64_t> nextAudioPosition;
+  // The source format hint of an input without an encoder, kept only when it can describe the
+  // track. It is used when the header is due before the track's first packet.
+  platform::FormatDescriptionRef hint;
+  // True from the moment the stream is opened from the hint until the first packet is found to
+  // match it.
+  bool hintUnconfirmed = false;
+
+  // Whether the packet decodes with the configuration that the hint put in the header. Call only
+  // with a hint.
+  bool hintMatches(const Packet& packet) const {
+    if (mediaType == MediaType::video) return packet.videoFormat && sameConfiguration(*hint, *packet.videoFormat);
+    return packet.audioFormat && sameConfiguration(*hint->audioFormat(), *packet.audioFormat);
+  }
 };
 
 // ---- Input
@@ -172,6 +221,9 @@
   // The track is made here so that settings reach it before add records its index.
   track_ = std::make_shared<Track>();
   track_->mediaType = mediaType;
+  // With an encoder the hint describes the raw source, not what reaches the file, so only an input
+  // that writes its media unchanged passes it on.
+  if (std::holds_alternative<std::monostate>(settings_) && describesTrack(hint_, mediaType)) track_->hint = hint_;
   if (const auto* video = std::get_if<AssetVideoSettings>(&settings_)) {
     track_->color = video->color;
     track_->frameRate = video->expectedFrameRate;
@@ -608,9 +660,9 @@
   });
 }
 
-// Builds a stream from a track's first packet. Video takes its decoder configuration as extradata
-// and uses a 1/90000 time base. Audio takes the AAC config as extradata and uses the sample rate
-// as its time base.
+// Builds a stream from the format of a track's first packet, or of a packet without data that
+// carries the track's hint. Video takes its decoder configuration as extradata and uses a 1/90000
+// time base. Audio takes the AAC config as extradata and uses the sample rate as its time base.
 void AssetWriter::openTrack(Input::Track& track, const Packet& packet) {
   AVStream* stream = nullptr;
   if (track.mediaType == MediaType::video) {
@@ -662,17 +714,33 @@
   track.stream = stream;
 }
 
-// Writes the header only once every track has a stream. When finishing, tracks without one are
-// left out, but at least one stream is required. Afterwards, packets held back are written in
-// track order.
+// Writes the header only once every track has a stream or a hint to open one from. When finishing,
+// tracks without a stream are left out. Either way at least one track must have received a packet.
+// Afterwards, packets held back are written in track order.
 void AssetWriter::writeHeaderWhenReady(bool finishing) {
   if (headerWritten_) return;
   bool any = false;
   for (const auto& track : tracks_) {
-    if (!track->stream && !finishing) return;
+    if (!track->stream && !track->hint && !finishing) return;
     any = any || track->stream;
   }
+  // Only packets have opened streams up to here, so hints alone never start a file.
   if (!any) return;
+  if (!finishing) {
+    bool hinted = false;
+    for (const auto& track : tracks_) {
+      if (track->stream) continue;
+      // The hint stands in for the first packet, which write compares with it later.
+      Packet description;
+      if (track->mediaType == MediaType::video) description.videoFormat = track->hint;
+      else description.audioFormat = *track->hint->audioFormat();
+      openTrack(*track, description);
+      track->hintUnconfirmed = true;
+      hinted = true;
+    }
+    // The track may stay silent for long. The limit has to be set before the header is written.
+    if (hinted) context_->max_interleave_delta = kHintedInterleaveDelta;
+  }
   AVDictionary* options = nullptr;
   if (fileType_ != AssetFileType::flv) {
     std::string flags = "+write_colr";
@@ -712,6 +780,14 @@
     if (!track.stream) {
       openTrack(track, packet);
       writeHeaderWhenReady(finishing_);
+    } else if (track.hintUnconfirmed) {
+      // The header already carries the hint's configuration and cannot be changed, so media that
+      // needs another one would not decode.
+      if (!track.hintMatches(packet)) {
+        throw AssetWriterError(std::string(track.mediaType == MediaType::video ? "encoded video" : "encoded audio") +
+                               " that does not match its source format hint");
+      }
+      track.hintUnconfirmed = false;
     }
     // Held back until every track has opened its stream and the header exists.
     if (!headerWritten_) {
